When a drag is switched on partway through a physics step, after the body's other drags have already pushed, it makes them all push a second time in that step. The same happens when a drag that has pushed is switched off and on again before its own turn comes. The body is slowed too hard, and strong drags can throw it backwards, which air drag must never do. A late drag should add only its own push, on the velocity the earlier ones leave, even if those have been switched off since. A drag that has already pushed should wait for the next step and start opening then.

The present `fixedUpdate` relies on `m_advancedStep` to decide who pushes. The first drag whose value differs from the current `fixedStepCount()` advances itself, collects the drags on the body, runs `slowed` through them in order and adds one force for all of them. The other drags then find `m_advancedStep` equal to the step and return. That works as long as the set of drags stays the same for the whole step.

It breaks when the set grows after that push. Suppose drag A has pushed, and then some other behaviour's `fixedUpdate` enables drag B, which has been started before. B's hook can still run in the same step, because the world keeps these hooks in creation order. B's `m_advancedStep` is not the current step, so B collects A and itself and starts again from `rb->velocity()`. A force in `ForceMode::Force` is spread over the step, so that velocity probably does not yet include what A did, and A's share is pushed twice.

`onEnable` opens a second way into the same fault. It sets `m_advancedStep` to `kNoStep`, which erases the fact that the drag has already pushed. If A pushes for itself and for B, and B is then switched off and on before its own hook runs, B believes that nobody has moved it on and pushes for everyone again.

The worst case defeats the clamp in `slowed`. Take a body of 1 kg falling at 10 m/s with a step of 0.02 s, and two drags of 100 m² on the y axis at the default density of 1.225. Each unclamped change is 0.5 × 1.225 × 100 × 100 × 0.02 = 122.5 m/s, so it is clamped to 10 m/s. A adds 500 N. When B arrives late, it starts from 10 m/s again and adds another 500 N. Together they change the velocity by 20 m/s, so the body leaves the step rising at 10 m/s. With the new code B starts from the zero velocity that A leaves, its force is zero, and the body simply stops.

A milder case is a body of 80 kg falling at 50 m/s, with 0.7 m² of its own drag and a 35 m² canopy without a deployment time that is switched on late. The body's drag takes about 0.27 m/s and the canopy then takes about 13.26 m/s from what is left. Today the 0.27 m/s is taken twice, for a total of about 13.79 m/s. Taken once, the total is about 13.52 m/s, which is the same as when both drags are on from the start of the step and the body's own drag comes first.

A late drag therefore needs to know which drags have pushed in this step and in what order. The order matters because `slowed` is quadratic and clamped, so running two drags in the opposite order can leave a different velocity. Replaying them in hierarchy order would be right for one late drag but not always for a second one. Instead, the drag that pushes keeps the whole sequence in its `m_drags`, with the earlier pushes in front. Each later pusher adds at least itself, so the longest list found in the step is the newest one.

This only holds if no stale list can be mistaken for a current one. A drag that is moved on by another has its `m_drags` cleared, and a drag without a body or with a kinematic one clears its own before it advances. A drag whose `m_advancedStep` is the current step therefore has a non-empty list only if it pushed in that step. Lists from older steps are never read, so the pointers in them do no harm.

I could simply let a late drag wait until the next step, which would be shorter. However, a canopy enabled during a step and due to run in it pushes in that step today, and I see no reason to delay it. Storing the leftover velocity on the body would also work, but it would need new state outside this file for something that the drags can already work out.

The walk has to change as well. `collectDrags` skips inactive objects, so it would miss a pusher that has been switched off since, for example a small canopy swapped for a large one within a step. The new `forEachDrag` enters inactive objects, and `fixedUpdate` decides what to do with each drag. Only drags that are active, started and not yet moved on are queued to push, so a step in which nothing is switched gives the same drags in the same order as before.

Entering inactive objects makes the walk wider, so I stop it at any other body in the physics world, since the drags below that one push it and not ours. This also replaces the climb through `body()` for each drag found. The walk stops at an inactive object with a body of its own too. Its drags may have pushed that body earlier in the step, and their lists must not be taken for pushes on this one.

`onEnable` now leaves `m_advancedStep` alone and only folds the drag. A drag that last ran in an earlier step still differs from the current step, so it behaves as it does today. A drag that has already had its turn in this step returns early and opens from the next step on. `m_stepShare` is not touched by enabling, so replaying its push still uses the share it pushed with. If someone changes `area` or turns the object between two pushes, the replay uses the new values, and I accept that small error for one step.

Tests should enable a previously started drag from another behaviour's `fixedUpdate`, placed between the two drags in creation order, and check that two stopping drags leave the body at rest rather than rising. A second test should switch the first drag off before the late one runs and expect the same. A third should toggle a drag after it has pushed and check that the velocity equals that of an untoggled run for that step, with `currentArea()` still zero when it has a deployment time.

@@ -2,7 +2,8 @@
 // them to run, in the order they stand under the body, each on the velocity the ones before it leave, and
 // each clamped so that along its own axes it at most stops the body in the step: a large area at high
 // speed, or a canopy beside the body's own drag, slows the body hard but never throws it backwards, at any
-// fixed step.
+// fixed step. A drag switched on after that still pushes in the same step if its turn is yet to come: on the
+// velocity left by the drags that have pushed, those switched off since included, so that none pushes twice.
 #include "platform/physics/air_drag.h"
 
 #include "platform/engine/game_object.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace df {
@@ -22,14 +24,17 @@
 // The share of a step by which the sum of steps may fall short of deploySeconds and still count as reaching it.
 constexpr float kDeploySlack = 0.01f;
 
-// Appends the running drags on `object` and below, depth first, that push `body`.
-void collectDrags(const GameObject& object, const Rigidbody* body, std::vector<AirDrag*>& out) {
-    if (!object.activeInHierarchy()) return;
+// Calls `fn` with the drags of `body` on `object` and below, depth first, running or not: one that has pushed
+// in this step may have been switched off since. Stops at any other body: the drags there push that one, or
+// did until it was switched off.
+template <class Fn>
+void forEachDrag(const GameObject& object, const Rigidbody& body, const Fn& fn) {
+    const Rigidbody* own = object.getComponent<Rigidbody>();
+    if (own && own != &body && (own->inPhysicsWorld() || !object.activeInHierarchy())) return;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        auto* drag = dynamic_cast<AirDrag*>(&object.component(i));
-        if (drag && drag->isActiveAndEnabled() && drag->started() && drag->body() == body) out.push_back(drag);
+        if (auto* drag = dynamic_cast<AirDrag*>(&object.component(i))) fn(*drag);
     }
-    for (const Transform* child : object.transform().children()) collectDrags(child->gameObject(), body, out);
+    for (const Transform* child : object.transform().children()) forEachDrag(child->gameObject(), body, fn);
 }
 
 } // namespace
@@ -48,8 +53,9 @@
 }
 
 void AirDrag::onEnable() {
+    // m_advancedStep stays: a drag switched off and on again after its push does not push twice in the step,
+    // and opens from the next one on.
     m_deployedSeconds = 0.0f;
-    m_advancedStep = kNoStep;
 }
 
 void AirDrag::advance() {
@@ -78,24 +84,42 @@
 
 void AirDrag::fixedUpdate() {
     // The first drag of a body to run in a step pushes for all of them and moves them on: the others have
-    // nothing left to do.
-    if (m_advancedStep == world().time().fixedStepCount()) return;
-    advance();
+    // nothing left to do. One switched on after that pushes for itself and any others switched on since.
+    const std::uint64_t step = world().time().fixedStepCount();
+    if (m_advancedStep == step) return;
+    // Kept from step to step: a physics step allocates nothing once the body's drags have been counted.
+    m_drags.clear();
     Rigidbody* rb = body();
-    if (!rb || rb->isKinematic) return;
-    // Kept from step to step: a physics step allocates nothing once the body's drags have been counted.
-    std::vector<AirDrag*>& drags = m_drags;
-    drags.clear();
-    collectDrags(rb->gameObject(), rb, drags);
+    if (!rb || rb->isKinematic) {
+        advance();
+        return;
+    }
+    // The drags still to push, and the last one that pushed in this step: its list, the longest, holds every
+    // drag that has pushed so far.
+    const AirDrag* last = nullptr;
+    forEachDrag(rb->gameObject(), *rb, [&](AirDrag& d) {
+        if (d.m_advancedStep != step) {
+            if (d.isActiveAndEnabled() && d.started()) m_drags.push_back(&d);
+        } else if (!d.m_drags.empty() && (!last || d.m_drags.size() > last->m_drags.size())) {
+            last = &d;
+        }
+    });
+    for (AirDrag* d : m_drags) {
+        d->advance();
+        if (d != this) d->m_drags.clear(); // only a drag that pushed in the step has a list for it
+    }
 
     const float dt = world().time().fixedDeltaTime();
     const float mass = std::max(rb->mass, Rigidbody::kMinMass);
-    const glm::vec3 before = rb->velocity();
-    glm::vec3 after = before;
-    for (AirDrag* d : drags) {
-        d->advance();
-        after = d->slowed(after, mass, dt);
-    }
+    const auto slowedBy = [&](const std::vector<AirDrag*>& drags, glm::vec3 v) {
+        for (const AirDrag* d : drags) v = d->slowed(v, mass, dt);
+        return v;
+    };
+    // From the velocity that the pushes already added in this step will leave.
+    const glm::vec3 before = last ? slowedBy(last->m_drags, rb->velocity()) : rb->velocity();
+    const glm::vec3 after = slowedBy(m_drags, before);
+    // The whole step's drags in the order they pushed, for one switched on later still to go on from.
+    if (last) m_drags.insert(m_drags.begin(), last->m_drags.begin(), last->m_drags.end());
     const glm::vec3 force = (after - before) * (mass / dt);
     if (force == glm::vec3(0.0f) || !std::isfinite(force.x + force.y + force.z)) return;
     rb->addForce(force);
